The upkeep of an owner's inlet list is spelled out again in each function that makes, removes, counts or posts inlets, and the copies disagree about the obex the list carries. When inlet_append finds an obex container with inlets behind it, it puts the obex on the last inlet, although it belongs at the head. When inlet_delete cannot get a container for the obex of an owner's last inlet, the obex leaks. Rewrite this upkeep so that the rules stand in one place, the obex stays at the head after an append, and a failed handover releases it. Counts, order and messages stay as they are.

An owner's inlets form a singly linked list that starts at o_inlet and runs through i_next. The list also carries the owner's obex: either the first inlet holds it in i_obex, or an obex container stands at the head in place of an inlet. So each function that touches the list has to know two rules: a container is not an inlet, and the obex lives at the head.

Today those rules are written out by hand. inlet_count, inlet_nth, inlet_ordinal and printobject each walk the links and test isObexContainer themselves. c_inlet_new and inlet_append each contain the same sequence that empties a container, unlinks it and frees it, and each fills in the fields of the new inlet separately. inlet_delete has a third piece of obex handling, and inlet_append and inlet_free each walk the links to find a place in the list.

The copies do not agree, and the clearest case is inlet_append. It takes the obex from the container straight into the new inlet's i_obex, then links that inlet at the end. That is right only when the container was alone. The function knows this, because it posts "inlet obex_container should be only inlet, but is not" when c->next is set, but it carries on and leaves the obex on the tail.

Suppose the list is a container holding obex O, followed by inlet A, and inlet_append makes B. Under the present lines the container goes, the list becomes A then B, and B.i_obex is O while A.i_obex is still whatever it was, normally null. If c_inlet_new then makes D, it looks only at the head, finds A without an obex, and puts D in front with null. O is now two places behind the head. With the new lines the same append leaves A.i_obex equal to O, and D then takes it from A, so O is at the head after both calls.

In the ordinary case, a container holding O and nothing behind it, both versions give the same result: the container is freed, B is the only element, and B.i_obex is O. When the head is a real inlet, inlet_append leaves its obex alone, and that also stays as it is.

The second weakness is in inlet_delete. When the inlet holds the obex and has no successor, it asks obex_container_new for a container. If that returns null, the branch does nothing, but the statement after it still sets x->i_obex to null. The last pointer the inlet held to the obex is gone, and nothing in that path frees it.

I let the inlet keep its obex in that case. freeobject then leads to inlet_free, which calls obex_free on any obex still held. The owner ends up without an obex either way, since there is nowhere to put it, but its memory is returned instead of lost. Abandoning the deletion would be worse, because callers such as the proxy code treat inlet_delete as final and it has no result to report a refusal with.

For the structure I choose a few small functions in the anonymous namespace. makeInlet allocates and sets all the fields, firstInlet and nextInlet step over containers, findLink returns the link pointing to a given inlet, detachObex takes the obex off the head and disposes of a container, and handOverObex does the work for a deletion. An iterator class for range loops would also fit, but four short loops do not justify it, and the rest of this code is written with plain pointer loops.

findLink serves two callers because a search for null stops at the terminating link. inlet_free passes the inlet and gets the link to overwrite, or a link holding null when the inlet is missing, so the existing test and its bug message still work. inlet_append passes null and gets the end of the list, which is o_inlet itself when the list is empty. These functions use o_inlet without the reinterpret_cast, which is safe because the present code already assigns a t_inlet pointer to it directly.

The order inside the obex functions matters. A container must be emptied and unlinked before freeobject sees it, so that its release finds no obex, list or owner to act on, and detachObex keeps that sequence. In handOverObex the new container arrives at the head and has to move behind the departing inlet, so that it becomes the head once that inlet is unlinked. inlet_delete still does the handover before it speaks to the patcher.

One order does change. inlet_append now resolves the method name through methodFor before the container goes, where it used to do so afterwards. c_inlet_new already resolves before it touches the list, so the two now match. The function found should probably be the same, since neither the destination nor the name changes in between.

The counting functions must give exactly what they give now, because a placeholder adds inlets until inlet_count is large enough, and a box takes its list from inlet_nth with 1. For a container followed by A and B, inlet_count still counts two list inlets, plus one for the owner's own inlet unless c_noinlet is set. inlet_nth gives A for 1 and B for 2. inlet_ordinal gives 0 for A and 1 for B, as it does today, because it counts the inlets ahead of the one asked about.

A null owner needs care as well. Both constructors accept one today and return an inlet that is in no list, so each returns as soon as makeInlet has finished when there is no owner. A failed allocation leaves through the same test with null, before the list or the container has been touched.

A test should build the container-with-inlets case by calling obex_container_new on an owner that already has an inlet, store an obex in the container, append, and check that the head inlet holds the obex, that the appended one does not, and that the error text is still posted. It should also delete an owner's last inlet and check that a container with the same obex heads the list. The failing container is harder to provoke, since it needs obex_container_new to return null, so I would check that path by reading unless the test program can make an allocation fail.

@@ -155,12 +155,94 @@
     return getfn(dest, name);
 }
 
-// Returns null when the class could not be made or the allocation failed; callers must test it
-// before filling in the fields.
-t_inlet *allocInlet()
+// Makes an inlet with all its fields set, in no list yet and without an obex. Returns null when
+// the class could not be made or the allocation failed; callers must test it before linking it.
+t_inlet *makeInlet(t_object *owner, void *dest, symbol *type, symbol *methodname)
 {
     t_class *c = inletClass();
-    return c ? static_cast<t_inlet *>(object_alloc(c)) : nullptr;
+    auto *x = c ? static_cast<t_inlet *>(object_alloc(c)) : nullptr;
+    if (!x)
+        return nullptr;
+    x->i_dest = static_cast<t_object *>(dest);
+    x->i_owner = owner;
+    x->i_type = type;
+    // Resolved once against the destination given here; typed inlets call this function from now
+    // on.
+    x->i_fn = methodFor(x->i_dest, methodname);
+    x->i_next = nullptr;
+    x->i_dll = nullptr;
+    x->i_flags = 0;
+    x->i_obex = nullptr;
+    return x;
+}
+
+// ---- An owner's list ----
+
+// An obex container in the list is not an inlet. Loops over the inlets start with firstInlet and
+// go on with nextInlet, which both pass over it.
+t_inlet *skipContainers(t_inlet *i)
+{
+    while (isObexContainer(i))
+        i = i->i_next;
+    return i;
+}
+
+t_inlet *firstInlet(const t_object *owner) { return skipContainers(owner->o_inlet); }
+t_inlet *nextInlet(const t_inlet *x) { return skipContainers(x->i_next); }
+
+// The link that points to x, be it the owner's o_inlet or another element's i_next, so that
+// linking and unlinking are one assignment. It holds null when x is not in the list; with x null
+// it is the end of the list.
+t_inlet **findLink(t_object *owner, const t_inlet *x)
+{
+    t_inlet **link = &owner->o_inlet;
+    while (*link && *link != x)
+        link = &(*link)->i_next;
+    return link;
+}
+
+// Takes the obex off the head of owner's list and returns it, or null when the head has none. The
+// caller must give it to whichever element heads the list afterwards. A container only carried the
+// obex, so it leaves the list and is freed; the elements behind it stay the owner's.
+t_hashtab *detachObex(t_object *owner)
+{
+    t_inlet *head = owner->o_inlet;
+    if (!head)
+        return nullptr;
+    t_hashtab *obex = head->i_obex;
+    head->i_obex = nullptr;
+    if (isObexContainer(head)) {
+        // Emptied and unlinked before it is freed, so that its release finds no obex, list or
+        // owner to act on.
+        auto *c = reinterpret_cast<t_obex_container *>(head);
+        owner->o_inlet = static_cast<struct inlet *>(c->next);
+        c->next = nullptr;
+        c->owner = nullptr;
+        freeobject(c);
+    }
+    return obex;
+}
+
+// Moves the obex of an inlet about to be deleted to the next element, or to a new container when
+// the inlet is the last one. If no container can be made the inlet keeps the obex, and inlet_free
+// releases it.
+void handOverObex(t_inlet *x)
+{
+    t_object *owner = x->i_owner;
+    if (!x->i_obex || !owner)
+        return;
+    if (!x->i_next) {
+        t_obex_container *c = obex_container_new(owner);
+        if (!c)
+            return;
+        // obex_container_new put it at the head: move it after this inlet, so that once this
+        // inlet is unlinked the container heads the list.
+        owner->o_inlet = static_cast<struct inlet *>(c->next);
+        c->next = nullptr;
+        x->i_next = reinterpret_cast<t_inlet *>(c);
+    }
+    x->i_next->i_obex = x->i_obex;
+    x->i_obex = nullptr;
 }
 
 } // namespace
@@ -272,45 +354,16 @@
 t_inlet *c_inlet_new(void *owner_, void *dest, symbol *type, symbol *methodname)
 {
     auto *owner = static_cast<t_object *>(owner_);
-    t_inlet *x = allocInlet();
-    if (!x)
-        return nullptr;
-    x->i_dest = static_cast<t_object *>(dest);
-    x->i_type = type;
-    // Resolved once against the destination given here; typed inlets call this function from now
-    // on.
-    x->i_fn = methodFor(x->i_dest, methodname);
-    x->i_obex = nullptr;
-    x->i_owner = owner;
-    x->i_next = nullptr;
+    t_inlet *x = makeInlet(owner, dest, type, methodname);
+    if (!x || !owner)
+        return x;
     // The obex is kept at the head of the owner's list. As the new inlet becomes the head, it must
     // take the obex from whichever element holds that place now.
-    if (owner && owner->o_inlet) {
-        auto *head = reinterpret_cast<t_inlet *>(owner->o_inlet);
-        if (isObexContainer(head)) {
-            // The container only carried the obex: the new inlet takes it over.
-            auto *c = reinterpret_cast<t_obex_container *>(head);
-            x->i_obex = c->obex;
-            // The container is emptied and unlinked before it is freed, so that its release finds
-            // no obex, list or owner to act on.
-            c->obex = nullptr;
-            owner->o_inlet = static_cast<struct inlet *>(c->next);
-            c->next = nullptr;
-            c->owner = nullptr;
-            freeobject(c);
-        } else if (head->i_obex) {
-            x->i_obex = head->i_obex;
-            head->i_obex = nullptr;
-        }
-    }
-    if (owner) {
-        // New inlets go in front, so the one made last is the first after the owner's own: made as
-        // A then B, inlet_nth gives B for 1 and A for 2.
-        x->i_next = reinterpret_cast<t_inlet *>(owner->o_inlet);
-        owner->o_inlet = x;
-    }
-    x->i_dll = nullptr;
-    x->i_flags = 0;
+    x->i_obex = detachObex(owner);
+    // New inlets go in front, so the one made last is the first after the owner's own: made as
+    // A then B, inlet_nth gives B for 1 and A for 2.
+    x->i_next = owner->o_inlet;
+    owner->o_inlet = x;
     return x;
 }
 
@@ -350,39 +403,22 @@
 t_inlet *inlet_append(void *owner_, void *dest, symbol *type, symbol *methodname)
 {
     auto *owner = static_cast<t_object *>(owner_);
-    t_inlet *x = allocInlet();
-    if (!x)
-        return nullptr;
-    x->i_obex = nullptr;
+    t_inlet *x = makeInlet(owner, dest, type, methodname);
+    if (!x || !owner)
+        return x;
     // Only a container gives up its obex here. When the head is a real inlet it stays the head, so
     // it keeps the obex.
-    if (owner && owner->o_inlet && isObexContainer(owner->o_inlet)) {
-        auto *c = reinterpret_cast<t_obex_container *>(owner->o_inlet);
-        x->i_obex = c->obex;
-        c->obex = nullptr;
-        if (c->next)
+    t_hashtab *obex = nullptr;
+    if (isObexContainer(owner->o_inlet)) {
+        if (owner->o_inlet->i_next)
             kiv_error("%s: inlet obex_container should be only inlet, but is not", object_classname(owner)->name);
-        // The rest of the list stays the owner's: only the container goes.
-        owner->o_inlet = static_cast<struct inlet *>(c->next);
-        c->next = nullptr;
-        c->owner = nullptr;
-        freeobject(c);
-    }
-    x->i_dest = static_cast<t_object *>(dest);
-    x->i_type = type;
-    x->i_fn = methodFor(x->i_dest, methodname);
-    x->i_owner = owner;
-    x->i_next = nullptr;
-    x->i_dll = nullptr;
-    x->i_flags = 0;
-    if (owner) {
-        // Walks the links rather than the inlets, so an empty list needs no special case: link
-        // then still points at the owner's o_inlet.
-        t_inlet **link = reinterpret_cast<t_inlet **>(&owner->o_inlet);
-        while (*link)
-            link = &(*link)->i_next;
-        *link = x;
-    }
+        obex = detachObex(owner);
+    }
+    *findLink(owner, nullptr) = x;
+    // The head is the new inlet only if the container was alone; otherwise it is the element that
+    // stood behind the container.
+    if (obex)
+        owner->o_inlet->i_obex = obex;
     return x;
 }
 
@@ -414,22 +450,9 @@
     if (!isInlet(x))
         return;
     // Removing an inlet from a living owner must not take the owner's obex with it, since
-    // inlet_free releases whatever obex the inlet still holds. It therefore moves to the next
-    // inlet, or to a new container when this is the last one.
+    // inlet_free releases whatever obex the inlet still holds.
+    handOverObex(x);
     t_object *owner = x->i_owner;
-    if (x->i_obex && owner) {
-        if (x->i_next) {
-            x->i_next->i_obex = x->i_obex;
-        } else if (t_obex_container *c = obex_container_new(owner)) {
-            // obex_container_new put it at the head: move it after this inlet,
-            // so that once this inlet is unlinked the container heads the list.
-            owner->o_inlet = static_cast<struct inlet *>(c->next);
-            c->next = nullptr;
-            x->i_next = reinterpret_cast<t_inlet *>(c);
-            c->obex = x->i_obex;
-        }
-        x->i_obex = nullptr;
-    }
     if (owner) {
         // The patcher is asked to drop the lines to this inlet while it is still whole and in its
         // owner's list. This is skipped for an owner without an obex, patcher or box.
@@ -462,8 +485,8 @@
             nodeFree(r);
         }
     }
-    // Reached with an obex when the inlet is freed directly and not through inlet_delete, which
-    // has already moved it elsewhere.
+    // Reached with an obex when the inlet is freed directly and not through inlet_delete, or when
+    // inlet_delete could not get a container to move it to.
     if (x->i_obex) {
         obex_free(x->i_obex);
         x->i_obex = nullptr;
@@ -471,11 +494,7 @@
     t_object *owner = x->i_owner;
     if (!owner)
         return;
-    // Stops at the link that points to x, be it the owner's o_inlet or another inlet's i_next, so
-    // that unlinking is one assignment.
-    auto **link = reinterpret_cast<t_inlet **>(&owner->o_inlet);
-    while (*link && *link != x)
-        link = &(*link)->i_next;
+    t_inlet **link = findLink(owner, x);
     if (!*link) {
         bug("inlet: %s: didn't find it", object_classname(owner)->name);
         return;
@@ -491,13 +510,11 @@
     auto *x = static_cast<t_object *>(x_);
     if (!isObject(x))
         return 0;
-    t_inlet *i = reinterpret_cast<t_inlet *>(x->o_inlet);
     long n = 0;
-    // An obex container at the head is not an inlet; the owner's own inlets
+    // An obex container at the head is passed over; the owner's own inlets
     // behind it still count.
-    for (; i; i = i->i_next)
-        if (!isObexContainer(i))
-            n++;
+    for (t_inlet *i = firstInlet(x); i; i = nextInlet(i))
+        n++;
     // The object's own first inlet is not in the list and is added here unless its class has
     // c_noinlet set. A container plus two inlets gives 2 + 1 = 3.
     t_class *c = object_class(x);
@@ -513,10 +530,10 @@
         return nullptr;
     if (n == 0)
         return x;
-    // The container test comes first, so a container does not use up a count. With n = 2 the first
-    // inlet brings n to 1 and the second to 0, and the second is returned.
-    for (t_inlet *i = reinterpret_cast<t_inlet *>(x->o_inlet); i; i = i->i_next)
-        if (!isObexContainer(i) && --n == 0)
+    // A container is passed over, so it does not use up a count. With n = 2 the first inlet brings
+    // n to 1 and the second to 0, and the second is returned.
+    for (t_inlet *i = firstInlet(x); i; i = nextInlet(i))
+        if (--n == 0)
             return i;
     return nullptr;
 }
@@ -531,9 +548,8 @@
     // Counts the real inlets ahead of x in its owner's list. A 0 is also the answer for something
     // that is not an inlet or has no owner.
     long n = 0;
-    for (t_inlet *i = reinterpret_cast<t_inlet *>(x->i_owner->o_inlet); i && i != x; i = i->i_next)
-        if (!isObexContainer(i))
-            n++;
+    for (t_inlet *i = firstInlet(x->i_owner); i && i != x; i = nextInlet(i))
+        n++;
     return n;
 }
 
@@ -601,9 +617,8 @@
         return;
     for (t_outlet *o = reinterpret_cast<t_outlet *>(x->o_outlet); o; o = o->o_next)
         post("outlet %s", o->o_type ? o->o_type->name : "(nil)");
-    for (t_inlet *i = reinterpret_cast<t_inlet *>(x->o_inlet); i; i = i->i_next)
-        if (!isObexContainer(i))
-            post("inlet %s", i->i_type ? i->i_type->name : "(nil)");
+    for (t_inlet *i = firstInlet(x); i; i = nextInlet(i))
+        post("inlet %s", i->i_type ? i->i_type->name : "(nil)");
 }
 
 } // extern "C"
